The RTF export prints text in black even when the template gives it another colour, so a red warning or a blue heading in the report loses its meaning once it is opened in a word processor. The RTF should carry the colour of each text item.

Text too pale to read on white paper, such as white lettering meant for a filled box, must stay in the reader's default colour, because the RTF does not contain the boxes. Reports whose text is entirely black must produce the same bytes as today.

Each text item of a laid-out document has a `color` string, normally `#RRGGBB`, next to its `fuente`. The code that writes an item emits the size and then `\b`, `\i` and `\ul` as the font asks, followed by a space and the escaped text. It never looks at `color`, and what precedes the page setup is only the font table and the optional title. A reader therefore shows the text in its default colour, which is normally black.

RTF does not take a colour inline. A character run names one with `\cfN`, where N is an index into a `\colortbl` group in the document header. So the colours have to be known before the first paragraph is written, just as the families are already gathered before the font table. I follow that pattern: collect the distinct colours in order of first use, write the table after the font table, and look up each item's index when its text is written.

Entry 0 of the colour table is conventionally left empty and means the reader's automatic colour. I use that for black. A black item gets no `\cf` at all, and a document with no other colour gets no table. This keeps the output identical for the default `#000000`, which probably covers most existing reports. It also lets a reader with a dark theme choose a legible colour. Writing an explicit black entry would be more uniform, but it would change every file for no visible gain.

The awkward case is pale text. White lettering usually sits on a filled `Recuadro`, and the class deliberately leaves boxes out of the RTF. Today such a heading comes out readable because its colour is lost. If I copied white faithfully, the heading would vanish on white paper, which is worse than the present state. Pale colours therefore have to fall back to the automatic one.

I considered checking whether a filled box lies under the item and writing its `relleno` as character shading. That would need geometry and drawing order for every text, and it would start to reproduce the boxes that the export avoids on purpose. A brightness limit is simpler and depends only on the text's own colour. `qGray` gives a weighted value from 0 to 255, and I treat anything above 200 as too pale. White gives 255 and pure yellow gives 215, so both fall back, while `#C0C0C0` gives 192 and is kept. The limit is a judgement, so it gets a named constant with a comment.

For parsing I use `QColor`, which belongs to the same Qt GUI module as the `QImage` that the document header already includes. It accepts `#RRGGBB` in either letter case, so `#c00000` and `#C00000` share one table entry when I compare `QRgb` values rather than strings. An empty or malformed string gives an invalid `QColor`, and I treat that as black, so a bad colour leaves the item as it is written now.

Take one item with the text `Vencido`, 9 points, no bold, italic or underline, and the colour `#C00000`. Under the present lines its run ends in `\fs18 Vencido}` and no colour appears anywhere in the file. Under the new lines the header gains `{\colortbl;\red192\green0\blue0;}` after the font table, and the run ends in `\fs18\cf1 Vencido}`. The space after `\cf1` ends the control word and is not shown, exactly as it does after `\fs18` today. If the same item is white, its `qGray` is 255, no table entry is made, and the run stays `\fs18 Vencido}`.

The index needs care in one place. The list of colours starts at 0, but the table's entry 0 is the empty automatic one, so the number written is the list index plus one. Black and pale colours are never put in the list, and `indexOf` returns -1 for them, which is the condition for writing no `\cf`. The same function decides the colour during collection and during writing, so the two passes cannot disagree. The closing brace after each text ends the run's formatting, so the colour does not leak into the next item.

`EscritorRtf::generar` keeps its signature, and the export code that writes its result to a file needs no change. The output is still plain ASCII, since the table holds only control words and decimal numbers. The comment at the top of the source describes what goes into the header, so it should mention the colour table too.

A test should pin down that an all-black document has neither `\colortbl` nor `\cf`. It should also check that two items in one colour share a single entry, that a second colour gets `\cf2`, and that white and an invalid string are written without a colour. A pair of greys on either side of the limit, such as `#C8C8C8` at exactly 200, which is kept, and `#C9C9C9` at 201, which is not, would fix the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF byte string from a laid-out document. It writes a font table with one entry per
- * distinct text family, in order of first use, and the page size and template margins in twips.
+ * distinct text family, in order of first use, a colour table when some text keeps a colour of
+ * its own (see colorTexto), and the page size and template margins in twips.
  * Then each page's lines, as LecturaInforme groups them, become one paragraph apiece, each item
  * reached by a tab stop.
  */
@@ -8,6 +9,7 @@
 
 #include "informes/LecturaInforme.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +23,48 @@
     // There are 1440 twips per inch and 25.4 mm per inch, so 10 mm gives 14400 / 25.4 = 566.9,
     // which rounds to 567.
     return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
+}
+
+constexpr QRgb kNegro = qRgb(0, 0, 0);
+
+// Brightness (qGray, 0 to 255) above which a text is too pale to read on white paper.
+constexpr int kGrisMaximo = 200;
+
+// The colour an item's text is written in. Black stands for the reader's automatic colour and
+// is also the answer for a string that is no colour. Pale text gets it too: it is normally
+// printed on a filled box, and boxes are not written, so white on white would be lost.
+QRgb colorTexto(const ItemDibujo &i)
+{
+    const QColor c(i.color);
+    if (!c.isValid() || qGray(c.rgb()) > kGrisMaximo) return kNegro;
+    return c.rgb();
+}
+
+// The distinct text colours other than black, in order of first use.
+QVector<QRgb> coloresTexto(const DocumentoInforme &documento)
+{
+    QVector<QRgb> colores;
+    for (const PaginaDocumento &p : documento.paginas) {
+        for (const ItemDibujo &i : p.items) {
+            if (i.tipo != TipoDibujo::Texto) continue;
+            const QRgb c = colorTexto(i);
+            if (c != kNegro && !colores.contains(c)) colores.append(c);
+        }
+    }
+    return colores;
+}
+
+// The \colortbl group, or nothing when every text is black. The lone ";" at the start is entry
+// 0, the automatic colour, so colores[0] is \cf1.
+QByteArray tablaColores(const QVector<QRgb> &colores)
+{
+    if (colores.isEmpty()) return QByteArray();
+    QByteArray r = "{\\colortbl;";
+    for (const QRgb c : colores)
+        r += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+             "\\blue" + QByteArray::number(qBlue(c)) + ';';
+    r += "}\n";
+    return r;
 }
 
 QByteArray escapar(const QString &t)
@@ -62,11 +106,13 @@
                 familias.append(i.fuente.familia);
     // Keeps \deff0 pointing at a real entry when the document has no text.
     if (familias.isEmpty()) familias.append(FuenteElemento().familia);
+    const QVector<QRgb> colores = coloresTexto(documento);
 
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int f = 0; f < familias.size(); ++f)
         r += "{\\f" + QByteArray::number(f) + "\\fswiss\\fcharset0 " + escapar(familias[f]) + ";}";
     r += "}\n";
+    r += tablaColores(colores);
     if (!documento.titulo.isEmpty()) r += "{\\info{\\title " + escapar(documento.titulo) + "}}\n";
     r += "\\paperw" + QByteArray::number(twips(documento.anchoMm)) + "\\paperh" +
          QByteArray::number(twips(documento.altoMm)) + "\\margl" +
@@ -121,6 +167,9 @@
                 if (i->fuente.negrita) contenido += "\\b";
                 if (i->fuente.cursiva) contenido += "\\i";
                 if (i->fuente.subrayado) contenido += "\\ul";
+                // Black is not in colores (-1): the text keeps the automatic colour.
+                const auto color = colores.indexOf(colorTexto(*i));
+                if (color >= 0) contenido += "\\cf" + QByteArray::number(color + 1);
                 contenido += ' ' + escapar(i->texto) + '}';
             }
             r += paradas + ' ' + contenido + "\\par\n";
